The demo scene tests check normals, culling and fitting mostly in one orientation each. The half turn is only about Y at stage 1, exact normal values come from one triangle in one corner order, the unusable corner index is only ever first or last, and the fitting cases put the largest coordinate only on negative Z. A swapped axis or a lost sign could slip through. Please extend these tests so that culling, normals, unusable corners and fitting are checked for each axis, direction and corner position, including both ends of the int32 range when fitting. The existing expectations must keep holding.

The functions under test, SetCullNormals and FitScene, treat x, y and z alike, and they must also treat the three corners and the two signs alike. Code of that sort usually breaks in one component: a subscript copied wrongly, an absolute value forgotten, a corner left out of a range check. The present tests are weak against such slips because most of them try a single placement.

The clockwise test shows this first. It builds two opposite triangles, checks that culling keeps the first, then sets RotYStage to 1 and AngleY to 180 and expects the two to swap. A half turn about X must swap them too, and a half turn about Z must not, because it leaves depth alone. The engine also accepts each axis at stage 1, 2 or 3. None of that is tried in this test, so I want all nine combinations of axis and stage.

I express those combinations as a small table of pointers to the stage and angle fields of Model3D, plus the number of the triangle that stays visible. The alternative is three copies of the same four lines, which is how axis mistakes get into tests in the first place. Each round starts from a saved copy of the unturned model, so that no angle from the previous round leaks into the next. A half turn is also convenient because its outcome does not depend on which way the engine counts a positive angle.

The cube test is already the strongest one, since it compares culling with a depth worked out in double precision. It holds RotZStage at 0, though, so no turn about Z ever takes part. Setting the stage to 3 and trying the angles 0, 50 and 200 fixes that without a new formula: the Z turn then comes after Y at stage 1 and X at stage 2, and turning about Z leaves the depth unchanged. The expected value therefore stays depth < 0, and turnedDepth needs no more than a sentence in its comment.

The angle 0 in that list matters, because it keeps the poses that are checked today. The count at the end has to follow. Today more than 300 faces must be checked; each of them is now checked three times, so the count is at least 903 and the limit can rise to 900. Leaving it at 300 would let two thirds of the work vanish unnoticed.

For the normals, the present exact check covers one triangle, with the cross product (-1000000, 2000000, 4000000) divided by 123 to give (-8130, 16260, 32520). I keep that test and its arithmetic as they are, and derive further cases from it. Moving the triangle changes no difference between corners, so the normal stays. Starting the corner list at another corner keeps the cross product. Reversing the list negates it, and because the division goes towards zero, each component is negated exactly.

Exchanging the axes in a cycle, x to y, y to z and z to x, exchanges the components of the normal in the same way and adds no sign, because a cyclic exchange is a rotation. With one step of the cycle the corners become (0, -1000, -1000), (500, 1000, -1000) and (-500, 1000, 1000). Their cross product is (4000000, -1000000, 2000000), so the expected normal is (32520, -8130, 16260), and the reversed triangle must give (-32520, 8130, -16260). Today neither of these values is asked for anywhere in the normals test.

I considered writing the cross product and the reduction a second time in the test and comparing the results over many triangles. That would repeat the logic being tested, including any misreading of it, and a failure would not say which side is wrong. Deriving each expectation from one worked example by symmetry keeps the numbers few and checkable by hand.

In the damaged model test, the first triangle has 100000000 as its first corner and the second has -7 as its last. The middle corner is always valid, so a range check that skips P2 would pass. I put each of the two bad indices in each of the three places, which makes six triangles, and both of the old ones are among them. The expectations on NX and NZ stay as they are and now run over six records. I choose no index just past the last vertex, because whether that is refused by the count or by the array size still has to be checked.

The fitting cases have a similar blind spot. The largest coordinate is always at -c.largest on Z, and only that one result is compared. Suppose FitScene forgot to look at positive values. For 300 into 80 it would still find the 300 at negative Z, divide by 4 and give -75, and the test would pass. With +300 on X and -150 on Y it would see only 150. If it then applied the factor for 150, it would probably not arrive at the required 75.

The new form therefore runs each of the six size cases for all three axes and both signs. The point with half the size goes on the next axis with the opposite sign, and its result is compared as well. For 300 that is 150 / 4 = 37, and for 161 it is 80 / 3 = 26, so truncation is pinned down on ordinary numbers too. The old placement, half on positive X and the largest on negative Z, is one of the combinations. The third point lies at the origin and has to stay there.

The ends of the int32 range deserve their own test. In the damaged model INT32_MIN is the largest magnitude, so INT32_MAX never decides the divisor. Both ends lead to the same divisor for a radius of 80: 80 times 26843545 is 2147483600, which is below 2147483647, so the quotient rounds up to 26843546 in either case. The end itself then becomes 79 or -79.

A result of 79 alone is a loose check, because many divisors near 26843546 give it as well. I add a point whose coordinates are 26843546 and -26843546, which must become 1 and -1, and one with 26843545 and -26843545, which must become 0. Together they allow exactly one divisor and confirm truncation towards zero on both signs.

Two small arrays of pointers to members let the loops address a coordinate or a normal component by axis number. They belong in the anonymous namespace, since both the normals and the fitting tests need that access. The loops also report the axis, the sign, the stage or the triangle when something fails, because a bare mismatch among dozens of combinations would be hard to trace. Only the tests change, and everything they expect follows from rules that the present checks and comments already state.

@@ -1,5 +1,6 @@
 // The demo's model preparation: culling normals that the engine's culling keeps exactly the
-// faces towards the viewer with, fitting, the texture list and the font's cells.
+// faces towards the viewer with, fitting, the texture list and the font's cells. Normals and
+// fitting are checked along each axis and in both directions.
 #include <cmath>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,11 @@
 #include "scene.h"
 
 namespace {
+
+// The coordinates of a point and of a normal by axis number: 0 is x, 1 is y, 2 is z.
+int32_t PolyPoint3D::*const pointAxis[3] = {&PolyPoint3D::X, &PolyPoint3D::Y, &PolyPoint3D::Z};
+int32_t CullVector3D::*const normalAxis[3] = {&CullVector3D::NX, &CullVector3D::NY,
+                                              &CullVector3D::NZ};
 
 class DemoScene : public testing::Test {
   protected:
@@ -37,7 +43,7 @@
 Scene DemoScene::scene;
 
 // The turned depth of a point, by the turning formulas in double precision: Y at stage 1 by
-// angleY, then X at stage 2 by angleX.
+// angleY, then X at stage 2 by angleX. A turn about Z after these leaves the depth as it is.
 double turnedDepth(double x, double y, double z, int angleY, int angleX) {
     const double pi = 3.14159265358979323846;
     const double cy = std::cos(angleY * pi / 180), sy = std::sin(angleY * pi / 180);
@@ -67,11 +73,28 @@
     SetCullNormals(scene);
     EXPECT_EQ(Z3D_Culling(scene.model, scene.culling[0]), 1);
     EXPECT_EQ(Z3D_Culling(scene.model, scene.culling[1]), 0);
-    // Turned half round about Y, the two swap.
-    scene.model.RotYStage = 1;
-    scene.model.AngleY = 180;
-    EXPECT_EQ(Z3D_Culling(scene.model, scene.culling[0]), 0);
-    EXPECT_EQ(Z3D_Culling(scene.model, scene.culling[1]), 1);
+    // Turned half round about X or Y, at any stage, the two swap; about Z they do not.
+    struct Turn {
+        const char* axis;
+        int32_t Model3D::*stage;
+        int32_t Model3D::*angle;
+        int kept; // the triangle that faces the viewer after the turn
+    };
+    const Turn turns[] = {
+        {"X", &Model3D::RotXStage, &Model3D::AngleX, 1},
+        {"Y", &Model3D::RotYStage, &Model3D::AngleY, 1},
+        {"Z", &Model3D::RotZStage, &Model3D::AngleZ, 0},
+    };
+    const Model3D unturned = scene.model;
+    for (const Turn& turn : turns)
+        for (int stage = 1; stage <= 3; stage++) {
+            scene.model = unturned;
+            scene.model.*turn.stage = stage;
+            scene.model.*turn.angle = 180;
+            for (int t = 0; t < 2; t++)
+                EXPECT_EQ(Z3D_Culling(scene.model, scene.culling[t]), t == turn.kept ? 1 : 0)
+                    << "triangle " << t << " about " << turn.axis << " at stage " << stage;
+        }
 }
 
 // For a cube about the origin a face looks at the viewer exactly when its centre has turned
@@ -86,7 +109,7 @@
             scene.model.AngleY = angleY;
             scene.model.RotXStage = 2;
             scene.model.AngleX = angleX;
-            scene.model.RotZStage = 0;
+            scene.model.RotZStage = 3; // after the others, so it changes no depth
             for (int t = 0; t < scene.model.PolyCount; t++) {
                 // The face's centre: the middle of the triangle's longest side, the quad's
                 // diagonal.
@@ -107,12 +130,16 @@
                 }
                 const double depth = turnedDepth(mx, my, mz, angleY, angleX);
                 if (std::fabs(depth) < 1) continue; // edge-on
-                checked++;
-                EXPECT_EQ(Z3D_Culling(scene.model, scene.culling[t]), depth < 0 ? 1 : 0)
-                    << "triangle " << t << " at Y " << angleY << ", X " << angleX;
+                for (int angleZ : {0, 50, 200}) {
+                    scene.model.AngleZ = angleZ;
+                    checked++;
+                    EXPECT_EQ(Z3D_Culling(scene.model, scene.culling[t]), depth < 0 ? 1 : 0)
+                        << "triangle " << t << " at Y " << angleY << ", X " << angleX << ", Z "
+                        << angleZ;
+                }
             }
         }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(checked, 900);
 }
 
 TEST_F(DemoScene, NormalsStayWithinTheTurningLimits) {
@@ -130,16 +157,51 @@
     EXPECT_EQ(n.NZ, 32520);
 }
 
+// The triangle above keeps its normal when it is moved or its corners are listed from another
+// one; listed the other way round it has the opposite normal. Exchanging the axes in a cycle (x
+// to y, y to z, z to x) exchanges the normal's alike.
+TEST_F(DemoScene, NormalsFollowTheAxesAndTheCornerOrder) {
+    const int32_t base[3][3] = {{-1000, -1000, 0}, {1000, -1000, 500}, {1000, 1000, -500}};
+    const int32_t normal[3] = {-8130, 16260, 32520};
+    const int32_t moves[2][3] = {{0, 0, 0}, {300, -700, 1100}};
+    for (const auto& move : moves)
+        for (int shift = 0; shift < 3; shift++) {
+            int32_t corners[3][3];
+            for (int i = 0; i < 3; i++)
+                for (int axis = 0; axis < 3; axis++)
+                    corners[i][(axis + shift) % 3] = base[i][axis] + move[axis];
+            setPoints(corners, 6);
+            for (int first = 0; first < 3; first++) {
+                const int second = (first + 1) % 3, third = (first + 2) % 3;
+                Z3D_SetDeltaList(first, second, third, scene.triangles[first]);
+                Z3D_SetDeltaList(first, third, second, scene.triangles[first + 3]);
+            }
+            SetCullNormals(scene);
+            for (int t = 0; t < 6; t++)
+                for (int axis = 0; axis < 3; axis++)
+                    EXPECT_EQ(scene.culling[t].*normalAxis[(axis + shift) % 3],
+                              t < 3 ? normal[axis] : -normal[axis])
+                        << "triangle " << t << ", axis " << axis << " moved on by " << shift
+                        << ", x moved by " << move[0];
+        }
+}
+
 // The demo runs on any file the engine loads: corners that name no vertex and coordinates at the
 // ends of the int32 range (ASan and UBSan check that nothing outside the arrays is read and
 // nothing overflows).
 TEST_F(DemoScene, ADamagedModelIsPreparedWithoutHarm) {
     const int32_t corners[3][3] = {{INT32_MIN, 0, 5}, {INT32_MAX, -3, 0}, {0, INT32_MIN, 7}};
-    setPoints(corners, 2);
-    Z3D_SetDeltaList(100000000, 1, 2, scene.triangles[0]);
-    Z3D_SetDeltaList(0, 1, -7, scene.triangles[1]);
+    setPoints(corners, 6);
+    // Each bad index at each of the three corners.
+    for (int place = 0; place < 3; place++) {
+        int named[3] = {0, 1, 2};
+        named[place] = 100000000;
+        Z3D_SetDeltaList(named[0], named[1], named[2], scene.triangles[place]);
+        named[place] = -7;
+        Z3D_SetDeltaList(named[0], named[1], named[2], scene.triangles[place + 3]);
+    }
     SetCullNormals(scene);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 6; i++) {
         EXPECT_EQ(scene.culling[i].NX, 0) << i;
         EXPECT_EQ(scene.culling[i].NZ, 0) << i;
     }
@@ -156,16 +218,48 @@
 TEST_F(DemoScene, FitScalesByWholeFactors) {
     struct Case {
         int largest, radius, fitted;
-    };
-    for (Case c : {Case{20, 80, 80}, Case{30, 80, 60}, Case{50, 80, 50}, Case{160, 80, 160},
-                   Case{300, 80, 75}, Case{161, 80, 53}}) {
-        scene.model = Model3D{};
-        scene.model.PointCount = 2;
-        Z3D_SetVertex(c.largest / 2, 0, 0, scene.points[0]);
-        Z3D_SetVertex(0, 0, -c.largest, scene.points[1]);
-        FitScene(scene, c.radius);
-        EXPECT_EQ(scene.points[1].Z, -c.fitted) << c.largest << " into " << c.radius;
-    }
+        int halfFitted; // what largest / 2 becomes in the same model
+    };
+    for (Case c : {Case{20, 80, 80, 40}, Case{30, 80, 60, 30}, Case{50, 80, 50, 25},
+                   Case{160, 80, 160, 80}, Case{300, 80, 75, 37}, Case{161, 80, 53, 26}})
+        for (int axis = 0; axis < 3; axis++)
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << sign * c.largest << " on axis " << axis
+                                                << " into " << c.radius);
+                const int other = (axis + 1) % 3;
+                int32_t corners[3][3] = {}; // the third point stays at the origin
+                corners[0][other] = -sign * (c.largest / 2);
+                corners[1][axis] = sign * c.largest;
+                setPoints(corners, 0);
+                FitScene(scene, c.radius);
+                EXPECT_EQ(scene.points[0].*pointAxis[other], -sign * c.halfFitted);
+                EXPECT_EQ(scene.points[1].*pointAxis[axis], sign * c.fitted);
+                EXPECT_EQ(scene.points[2].*pointAxis[axis], 0);
+            }
+}
+
+// Either end of the int32 range, on any axis, is divided by 26843546 to fit 80. The other points
+// allow no other divisor: 26843546 becomes 1 and 26843545 becomes 0.
+TEST_F(DemoScene, FitTakesBothEndsOfTheRangeOnEachAxis) {
+    const int32_t divisor = 26843546;
+    for (int axis = 0; axis < 3; axis++)
+        for (int32_t end : {INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << end << " on axis " << axis);
+            const int other = (axis + 1) % 3;
+            int32_t corners[3][3] = {};
+            corners[0][axis] = end;
+            corners[1][axis] = divisor;
+            corners[1][other] = -divisor;
+            corners[2][axis] = divisor - 1;
+            corners[2][other] = 1 - divisor;
+            setPoints(corners, 0);
+            FitScene(scene, 80);
+            EXPECT_EQ(scene.points[0].*pointAxis[axis], end < 0 ? -79 : 79);
+            EXPECT_EQ(scene.points[1].*pointAxis[axis], 1);
+            EXPECT_EQ(scene.points[1].*pointAxis[other], -1);
+            EXPECT_EQ(scene.points[2].*pointAxis[axis], 0);
+            EXPECT_EQ(scene.points[2].*pointAxis[other], 0);
+        }
 }
 
 TEST(DemoTextures, TheListLoadsSlotsUpToItsEndWord) {
